Controller tabs can only be closed one at a time. An operator who wants to clear several controllers answers the changed-programs question and the still-moving question again for each tab, and a Cancel halfway leaves some tabs already closed.

Please give the tabs a context menu with Close, Close Others and Close All. Closing several tabs should ask at most one question about changed programs and one about controllers at work, naming everything concerned. A Cancel to either keeps every tab. After Close Others, the kept tab should be in front. Closing a single tab keeps asking what it asks now.

Today the only route to closing a tab here is `removeTabFromTabWidget`, which takes one index, asks its questions about that one view and then removes it. The tab widget is made closable, so each tab has its own close button, but nothing closes a group of tabs. Clearing a workspace of several controllers is therefore a series of independent closes, each with its own questions.

The repetition is tedious, but the lack of a common decision is the larger problem. If the operator closes three tabs in turn and answers Cancel at the third, the first two are already deleted, and any stops chosen for them have already been sent. For a group, the natural meaning of Cancel is that nothing in the group closes, and a plain loop over `removeTabFromTabWidget` cannot give that.

The question functions already suit a group. `closequestion::settleChangedPrograms` takes a list of views and `closequestion::ask` takes a list of device names; the present code simply passes one element to each. `StopRound` also keeps a separate outcome per controller, so several stops can be pending at once. I don't need a new kind of question, only a caller that collects the whole group before asking.

So I split closing into a decision and a removal. `mayClose` asks about changed programs, then about controllers at work, and sends the stops if the operator chose that. `removePages` only removes and deletes. The single close becomes a group of one page and goes through the same two functions, so the rules exist once and can't drift apart between the close button and the menu.

Both are free functions in the anonymous namespace, with `stops` and `stoppedTabs` passed by reference. Private members would be an alternative, but they would change the class declaration for the sake of helpers that nobody else calls. The menu's lambdas are written inside a member function, so they can hand over the private members directly.

Take four tabs, TQD2810-0 to TQD2810-3, where controller 0's view has a changed program and controllers 1 and 3 are moving. To keep only TQD2810-2 today, the operator closes three tabs and answers three questions: one about programs, one naming TQD2810-1 and one naming TQD2810-3. Cancelling the last leaves TQD2810-2 and TQD2810-3 open, with the other two gone. With Close Others on TQD2810-2 there is one programs question, then one motion question naming TQD2810-1 and TQD2810-3, and a Cancel to either leaves all four tabs open.

A programs answer can already have had its effect when the second question is cancelled. Programs saved at the first question stay saved, although the tabs remain. The present single close has the same order, and I keep it: saving a program is harmless even if the tab then stays open.

The questions probably run an event loop of their own, and the existing comment already warns that tabs may open or close meanwhile. With several pages this matters more, so the group is a list of `QPointer<QWidget>`. The views are collected again after the first question, and a page that has gone is skipped at removal. Tabs opened during a question are not in the list and stay open, because the operator was never asked about them.

For the stops I record the controller object, the id and the tab title before asking. If the operator answers Stop and close, each controller named in that question gets its stops, even if its page vanished while the question was open. The title goes into `stoppedTabs` as it does now, so the result line can still name a tab that no longer exists.

The order of removal also matters, because `currentChanged` is translated into `deviceShown`. Suppose three tabs are open with the first in front, and Close All removes them in order: removing the first brings another doomed tab forward and announces its controller, and then the same happens again. `removePages` therefore moves the front page to the end of the list. With the first page in front, the order 0, 1, 2 becomes 1, 2, 0, and no other controller is announced on the way. The last removal leaves no page, so no `deviceShown` is emitted for it.

For Close Others I bring the kept page to the front after the questions and before the removals. Doing it earlier would change the front tab even when the operator then cancels. Doing it later would leave a closing tab in front while the others are being removed.

The menu belongs to the tab bar and opens only over a tab; a right click on an empty part of the bar does nothing. I use `popup` with `WA_DeleteOnClose`, so opening the menu doesn't block. Its actions hold the page rather than the index, since an index can shift. If that page has gone by the time the action runs, Close resolves to -1 and does nothing. Close Others needs an explicit check, because a null kept page means that every tab closes. With a single tab open, Close Others is disabled.

Collecting views from pages is also what `views()` does with its own loop. I let it use the same two helpers. It still returns the views in tab order, skips any page that is not a `TQD2810View`, and gives an empty list before the tab widget exists, because `pagesBut` accepts a null tab widget. The main window relies on that list when it settles changed programs, so the order and contents must stay as they are.

Tests should drive the menu through the tab bar's `customContextMenuRequested` and set `programsAnswerHook` and `answerHook` to record their arguments. I would pin down that Close All with two moving controllers calls the motion hook once with both titles, that a Cancel leaves the count unchanged, and that Close Others leaves the clicked tab alone and in front. A `deviceShown` spy during Close All should see no controller other than the front one. The existing calls of `removeTabFromTabWidget` with 0, 1 and -1 should behave as before: -1 finds no widget and returns before any question.

@@ -5,11 +5,105 @@
 #include "tqd2810view.h"
 #include "trace.h"
 
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 const QColor black(0, 0, 0, 255);
 const QColor red(255, 0, 0, 255);
+
+// Pages that are to close together; one that goes meanwhile reads null.
+using Pages = QList<QPointer<QWidget>>;
+
+// The pages of `tabs` in tab order, without `kept` (null: all of them).
+Pages pagesBut(const QTabWidget *tabs, const QWidget *kept)
+{
+    Pages pages;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) != kept)
+            pages.append(tabs->widget(i));
+    return pages;
+}
+
+// The controller views among `pages`, in their order.
+QList<TQD2810View *> viewsOf(const Pages &pages)
+{
+    QList<TQD2810View *> views;
+    for (const QPointer<QWidget> &page : pages)
+        if (auto *view = qobject_cast<TQD2810View *>(page.data()))
+            views.append(view);
+    return views;
+}
+
+// Whether `pages` may close. The views' changed programs go with them only
+// as the operator answers, and controllers at work are not left without
+// their controls unasked: one question each for all the pages together, and
+// a cancel keeps every page.
+bool mayClose(QTabWidget *tabs, const Pages &pages, StopRound &stops, QHash<int, QString> &stoppedTabs)
+{
+    const QList<TQD2810View *> asked = viewsOf(pages);
+    if (!asked.isEmpty() && !closequestion::settleChangedPrograms(tabs->window(), asked))
+        return false;
+    struct AtWork {
+        TQD2810 *controller;
+        int id;
+        QString device;
+    };
+    QList<AtWork> atWork;
+    QStringList devices;
+    // Collected again: the first question may have let some of them close.
+    const QList<TQD2810View *> views = viewsOf(pages);
+    for (TQD2810View *view : views) {
+        TQD2810 *viewController = view->attachedController();
+        if (!viewController || !closequestion::reportsMotion(view->deviceId))
+            continue;
+        devices.append(tabs->tabText(tabs->indexOf(view)));
+        atWork.append(AtWork{viewController, view->deviceId, devices.last()});
+    }
+    if (atWork.isEmpty())
+        return true;
+    const auto answer = closequestion::ask(tabs->window(), devices);
+    if (answer == closequestion::Cancel)
+        return false;
+    // The stops go out on each controller's link whether or not its tab is
+    // still there when they answer; their lines come from the tab host.
+    if (answer == closequestion::StopAndClose) {
+        for (const AtWork &stopped : atWork) {
+            stoppedTabs.insert(stopped.id, stopped.device);
+            stops.send(*stopped.controller, stopped.id);
+        }
+    }
+    return true;
+}
+
+// Removes and deletes those of `pages` that are still there. The page in
+// front goes last, so that no other closing tab comes to the front first.
+void removePages(QTabWidget *tabs, Pages pages)
+{
+    const auto front = pages.indexOf(tabs->currentWidget());
+    if (front >= 0)
+        pages.move(front, pages.size() - 1);
+    for (const QPointer<QWidget> &page : pages) {
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        tabs->removeTab(index);
+        delete page.data();
+    }
+}
+
+// Closes every page except `kept`, which comes to the front (null: none is
+// kept), unless the operator cancels.
+void closeAllBut(QTabWidget *tabs, const QPointer<QWidget> &kept, StopRound &stops, QHash<int, QString> &stoppedTabs)
+{
+    const Pages pages = pagesBut(tabs, kept);
+    if (!mayClose(tabs, pages, stops, stoppedTabs))
+        return;
+    if (kept)
+        tabs->setCurrentWidget(kept);
+    removePages(tabs, pages);
+}
 }
 
 CenterWidget::CenterWidget(QObject *parent)
@@ -40,6 +134,25 @@
                 emit deviceShown(view->deviceId);
         });
         tabWidget->setTabsClosable(true);
+        tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabWidget->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // The actions keep the page, not the index, which may shift.
+            const QPointer<QWidget> page = tabWidget->widget(tabWidget->tabBar()->tabAt(pos));
+            if (!page)
+                return;
+            auto *menu = new QMenu(tabWidget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QObject::tr("Close"), this,
+                            [this, page] { removeTabFromTabWidget(tabWidget->indexOf(page)); });
+            auto *others = menu->addAction(QObject::tr("Close Others"), this, [this, page] {
+                if (page)
+                    closeAllBut(tabWidget, page, stops, stoppedTabs);
+            });
+            others->setEnabled(tabWidget->count() > 1);
+            menu->addAction(QObject::tr("Close All"), this,
+                            [this] { closeAllBut(tabWidget, nullptr, stops, stoppedTabs); });
+            menu->popup(tabWidget->tabBar()->mapToGlobal(pos));
+        });
     }
     return tabWidget;
 }
@@ -104,30 +217,9 @@
     QWidget *view = tabWidget ? tabWidget->widget(index) : nullptr;
     if (!view)
         return;
-    // The view's changed programs go with it only as the operator answers,
-    // and a controller at work is not left without its controls unasked.
-    auto *deviceView = qobject_cast<TQD2810View *>(view);
-    if (deviceView && !closequestion::settleChangedPrograms(tabWidget->window(), {deviceView}))
-        return;
-    TQD2810 *viewController = deviceView ? deviceView->attachedController() : nullptr;
-    if (viewController && closequestion::reportsMotion(deviceView->deviceId)) {
-        const QString device = tabWidget->tabText(index);
-        const auto answer = closequestion::ask(tabWidget->window(), {device});
-        if (answer == closequestion::Cancel)
-            return;
-        // The stops go out on the controller's link whether or not the tab
-        // is still there when they answer; their line comes from here.
-        if (answer == closequestion::StopAndClose) {
-            stoppedTabs.insert(deviceView->deviceId, device);
-            stops.send(*viewController, deviceView->deviceId);
-        }
-    }
-    // The questions may have let other tabs open or close meanwhile.
-    index = tabWidget->indexOf(view);
-    if (index < 0)
-        return;
-    tabWidget->removeTab(index);
-    delete view;
+    const Pages pages{view};
+    if (mayClose(tabWidget, pages, stops, stoppedTabs))
+        removePages(tabWidget, pages);
 }
 
 TQD2810View *CenterWidget::viewOf(int id) const
@@ -140,11 +232,7 @@
 
 QList<TQD2810View *> CenterWidget::views() const
 {
-    QList<TQD2810View *> open;
-    for (int i = 0; tabWidget && i < tabWidget->count(); ++i)
-        if (auto *view = qobject_cast<TQD2810View *>(tabWidget->widget(i)))
-            open.append(view);
-    return open;
+    return viewsOf(pagesBut(tabWidget, nullptr));
 }
 
 void CenterWidget::stopResult(int id, LinkCommand command, int result)
